The chart on the week tab can only be looked at. With 36 narrow bars it is hard to tell which number a bar belongs to or what its exact count is, and the user has to search the grid for the matching cell. Resting the mouse over a point of the chart should show its number, weekday and count, and a left click there should make the matching grid cell current, as if that cell had been clicked. This should work for bars and for the line, by days and by numbers, including points whose count is zero.

The chart pane is a plain `QChartView`, and `DrawChart` fills it from `WeekChartPoints`. Each point comes from exactly one grid cell: with `byDays` the current number stays fixed and the points run over the days, otherwise the current day stays fixed and they run over the numbers. That relation is known while the points are being plotted, but it is dropped once the values are in the series. Nothing connects a bar back to its cell, so the user has to estimate the count from the axis and find the cell by eye.

Take a by-days chart for number 5 with a count of 12 on day 3. Today, resting the mouse on the third bar shows nothing about that value, and clicking the bar leaves the grid's current cell where it was. After the change, the same position gives the tooltip "5, Ср: 12", and a click makes row 2, column 4 current. These are the zero-based positions of day 3 and number 5.

The obvious route is to connect to the `hovered` and `clicked` signals of the series. I decide against it for two reasons. A bar with a zero count has no height, so there is nothing to hover over or click. Also, a click changes the grid's current cell, the owner redraws the chart on `CurrentCellChanged`, and `ClearChart` then deletes the series while that series is still emitting its own signal. A queued connection would avoid the second problem but not the first.

So I put the hit test in the view. A small subclass of `QChartView`, local to this source file, converts the mouse position to a chart position, checks that it lies inside `plotArea()`, and asks `mapToValue` for the horizontal value. Rounding that value gives the nearest point by X, at whatever height the mouse is. A zero bar can therefore be hit in its own column, and the line does not have to be touched exactly.

The two chart types number their points differently. The line is plotted at `p.X`, which starts at 1, while a bar category axis places its bars at indexes that start at 0. The view therefore has `FirstX`, which each branch of `DrawChart` sets: 1 for the line and 0 for the bars. For day 3 the mouse gives about 3.1 on the line chart and about 2.1 on the bar chart. Subtracting `FirstX` and rounding gives 2 in both cases, so both select the same cell.

The chart by numbers works the same way with the roles swapped. If the current day is 3 and the mouse is at 35.3 on the bar chart, the index is 35, which belongs to row 2, column 35, so the tooltip starts with "36, Ср". I compute the row and column from `p.X - 1` together with `number - 1` or `day - 1`. The engine documents X as 1..7 or 1..36, so the result always lies inside the grid.

The view stores one `TCell` per point, holding the row, the column and the finished tooltip text. `DrawChart` rebuilds that list on each call, right after it computes `points`, so the tooltips describe the same data as the plotted series. The count in the text is `p.Y`, the value that is plotted, and not a second lookup that could differ from it.

The click handler itself is set once, in the constructor. I would not assign it in `DrawChart`, although that would allow it to capture `number` and `day` directly. A click can lead back into `DrawChart` through `CurrentCellChanged`, and assigning a `std::function` while it is running destroys the closure that is being executed. With the data in `Cells` and a fixed `OnCellClicked` that receives two integers by value, a redraw inside the call is harmless.

The order inside `mouseReleaseEvent` matters for the same reason. The base class handles the release first, so the graphics scene has finished with the event before the series may be deleted. After `OnCellClicked` returns, the method does nothing more. A click counts only if the left button went down and came up over the same point. A drag across the chart that ends on another point selects nothing, and neither does the right button.

In the grid I use `setCurrentIndex` on the view and not on the selection model with `NoUpdate`. The view's version also selects the cell, which replaces an existing selection just as a click in the grid does. That matches the request, and with the view's default auto-scrolling the cell is probably brought into sight as well. If the cell was already current, no change signal fires and no redraw is needed.

A click does not change which line is plotted. In a by-days chart only the row of the current cell moves, and the number stays the same; in the other mode only the column moves. The owner calls `DrawChart` with its chart mode and its line flag, so the redraw after a click shows the same curve. The user can go through several points one after another without the chart switching to something else.

Positions without a point need a defined answer. `PointAt` returns -1 when the chart has no series yet, when the mouse is outside the plot area, or when the rounded index falls outside `Cells`. The last case covers the margins that the fitted axes of the line chart may leave at either side. For a tooltip request without a point, the view passes the event to `QChartView`, so anything the chart shows of its own, such as the tip of a shortened axis label, keeps working.

The tooltip uses the day name from `WeekDayNames` and plain numbers, so it contains no new sentence that a language module would have to translate. `m_chart` remains a `QChartView*` with the same object name, so code that gets it from `Chart()` sees the type it sees today. `DrawChart` needs one `static_cast` to reach the extra members, which is safe because the constructor is expected to be the only place that assigns `m_chart`; I still have to confirm that.

A test should show the tab at a fixed size, supply counts with one non-zero and one zero cell, and draw the chart. It can use `mapToPosition` to find a point and send a left click to the viewport, then compare the grid's current index with the expected row and column. It should run for bars and for the line in both modes, include the zero point, and check that a press and a release over different points leave the current cell alone. One case should connect `CurrentCellChanged` to `DrawChart`, because redrawing during the click is the riskiest path.

@@ -4,8 +4,9 @@
  * ShowCounts keeps its own copy of the counts, refills the grid's text model and puts the current
  * cell back; the grid's fill callback shades cells from that same copy. DrawChart reads the grid's
  * current cell to choose which number or day to plot, so the owner calls it after ShowCounts and
- * on CurrentCellChanged. Enter in the spin box emits ComputeRequested, and the settings hold the
- * window length and the chart pane's height.
+ * on CurrentCellChanged. The chart pane shows a point's number, day and count as a tooltip, and a
+ * click on a point makes its cell current in the grid. Enter in the spin box emits
+ * ComputeRequested, and the settings hold the window length and the chart pane's height.
  */
 #include "gui/views/week_tab.h"
 
@@ -19,11 +20,15 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "gui/core/main_window_keys.h"
 #include "gui/support/enter_spin_box.h"
@@ -42,6 +47,67 @@
 constexpr int kDesignedChartHeight = 200;
 // One colour for both the line and the bars.
 const QColor kGreen(0, 128, 0);
+
+// The chart pane: finds the chart point under the mouse, shows its tooltip and reports a click on
+// it as a cell of the grid. The nearest point by X is taken at any height of the plot, so a bar
+// of zero height can be hit as well.
+class TWeekChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The grid cell a point was drawn from (zero-based) and the point's tooltip.
+    struct TCell {
+        int Row = 0;
+        int Column = 0;
+        QString Text;
+    };
+    // One cell per point, in the order of the points.
+    std::vector<TCell> Cells;
+    // The horizontal value of the first point; the others follow in steps of 1.
+    int FirstX = 0;
+    // Set once and not by DrawChart, which may run again inside this call.
+    std::function<void(int row, int column)> OnCellClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        m_pressed = event->button() == Qt::LeftButton ? PointAt(event->pos()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The scene is done with the event before a redraw can delete the series.
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int pressed = std::exchange(m_pressed, -1);
+        // Only a press and a release over the same point are a click on it.
+        if (pressed < 0 || PointAt(event->pos()) != pressed || !OnCellClicked) return;
+        const TCell& cell = Cells[static_cast<std::size_t>(pressed)];
+        OnCellClicked(cell.Row, cell.Column);
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int point = PointAt(help->pos());
+            if (point >= 0) {
+                QToolTip::showText(help->globalPos(), Cells[static_cast<std::size_t>(point)].Text,
+                                   viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The index in Cells of the point at a viewport position, or -1 when there is none.
+    int PointAt(const QPoint& pos) const {
+        if (chart()->series().isEmpty()) return -1;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart)) return -1;
+        const int point = qRound(chart()->mapToValue(inChart).x() - FirstX);
+        return point >= 0 && point < static_cast<int>(Cells.size()) ? point : -1;
+    }
+
+    int m_pressed = -1;  // the point under the left button's press, -1 for none
+};
 }  // namespace
 
 TWeekTab::TWeekTab(QWidget* parent) : QWidget(parent) {
@@ -81,7 +147,13 @@
     m_note->setObjectName(QStringLiteral("lbWeekNote"));
     m_note->setVisible(false);
 
-    m_chart = new QChartView(this);
+    auto* chartView = new TWeekChartView(this);
+    // Like a click on the cell itself: it is selected, and CurrentCellChanged follows if the
+    // current cell moved.
+    chartView->OnCellClicked = [this](int row, int column) {
+        m_grid->setCurrentIndex(m_model->index(row, column));
+    };
+    m_chart = chartView;
     m_chart->setObjectName(QStringLiteral("chWeek"));
     m_chart->chart()->legend()->setVisible(false);
     m_chart->chart()->setBackgroundBrush(Qt::white);
@@ -183,6 +255,19 @@
     const int number = current.isValid() ? current.column() + 1 : 1;
     const int day = current.isValid() ? current.row() + 1 : 1;
     const auto points = WeekChartPoints(m_counts, byDays, number, day);
+    // The constructor makes m_chart a TWeekChartView. It learns here which cell each point shows.
+    auto* view = static_cast<TWeekChartView*>(m_chart);
+    view->Cells.clear();
+    for (const TWeekChartPoint& p : points) {
+        // X counts from 1 along the plotted line: the day with byDays, otherwise the number.
+        const int row = (byDays ? p.X : day) - 1;
+        const int column = (byDays ? number : p.X) - 1;
+        const QString dayName = QString::fromUtf8(WeekDayNames()[static_cast<std::size_t>(row)]);
+        // Number, day and count, for example "5, Ср: 12".
+        const QString text = QStringLiteral("%1, %2: %3")
+                                 .arg(QString::number(column + 1), dayName, QString::number(p.Y));
+        view->Cells.push_back({row, column, text});
+    }
     if (line) {
         TLineLook look;
         look.Colour = kGreen;
@@ -192,6 +277,8 @@
         look.PointOutline = QColor(255, 0, 255);
         QLineSeries* series = AddLineSeries(chart, QString(), look);
         for (const TWeekChartPoint& p : points) series->append(p.X, p.Y);
+        // The line is plotted at the points' own X values, which start at 1.
+        view->FirstX = 1;
         // The axes must exist before LabelDays, which looks for the horizontal value axis made
         // here.
         FitChartAxes(chart);
@@ -211,6 +298,8 @@
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
+    // Bars stand at their category indexes, which start at 0.
+    view->FirstX = 0;
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     auto* y = new QValueAxis;
